While a scan runs in MicSpkView, the user cannot see how far it is and has no control to stop it. It ends only when a channel finishes, the sequence breaks or the device is lost, so if audio stops arriving the view stays locked. Show each record channel's progress during the scan and let the user cancel it, keeping the partial files without an error box. End the scan with the usual scan error when no audio arrives for a while. After a finished scan, say which channels gave no curve and why.

A scan currently has three ways to end. A channel's state reports completion and on_stopScan runs, a state reports a broken sequence and on_cancelScan runs, or deviceLost cancels the scan. All three need something to happen on the device side. scanEnded is what enables m_btnMonitor and m_btnScan again, so until one of the three occurs both buttons are off and the user can only wait.

The bad case is silence. If the device accepts the start but sends nothing, no state ever completes and none sees a break. The same happens when there is no record channel at all, because then there is no state that could signal anything. The connection is still open, so deviceLost is not called either, and the view stays locked until the device is unplugged.

The second gap is visibility. The scan length can go up to kMaxScanLen, which is 4194304 samples. At 8000 Hz that is about 524 seconds, and in that time nothing tells the user how much of the scan is done. The states already expose scanWritten() and scanBytes(), so the numbers exist and only need displaying.

The third gap is at the end. on_stopScan skips a null file with a bare continue, and it adds a path to complete only for a flushed, complete channel without a write failure. Every other channel is silently left out. The user reads "scan finished" and has to work out why one curve is missing.

I put the display and the watch into one file-local widget, ScanPanel, with a cancel button, a progress bar, a label and a timer. A separate button is better than turning the scan button into a toggle, because the scan button is disabled during a scan and callers may rely on that. The class header does not change, so the view reaches the panel by object name through a small helper. ScanPanel has no Q_OBJECT, so the helper looks for a QWidget with that name and casts it; the name belongs to this class alone.

The panel polls the states every 200 ms instead of reacting to their level signal. A level is probably emitted from inside writePackage, which deviceLost calls while it holds m_mutex. A handler that then asked the view for states() would lock the same non-recursive mutex twice. Polling avoids that, and the panel keeps its own copy of the shared pointers from begin to finish, so it needs no lock to read the counters.

The bar follows the leading channel, since the first one to finish ends the scan, and the label lists every channel under the number that its file name carries. With the default length each channel needs 65536 bytes. If channel 0 has 16384 bytes and channel 1 has 8192, the bar stands at 25 and the label reads "ch-0: 25%, ch-1: 12%". Today the same moment shows neither number. The percentage rounds down, so 100 appears only when a channel really has all its audio.

For the stall I count ticks without new audio rather than measuring wall-clock time. If the GUI thread is blocked for a long time, a clock would already be past its limit on the first tick afterwards, possibly before the waiting packets are handled. A blocked timer delivers about one tick instead, so the packets get their chance. The measure is the sum of scanWritten over all channels, which also catches a stream whose packets arrive but never become audio.

The limit has to allow for the package size, because a package is written only when the first packet of the next one arrives. I therefore add the playing time of the longest package to the base of ten seconds, counting two bytes per sample. At 48000 Hz a package of 4100 bytes adds 42 ms, which gives 50 ticks and a message of 10 seconds. At 8000 Hz a package of 64004 bytes adds 4000 ms, so the limit becomes 70 ticks, or 14 seconds. With no states at all the limit is the plain ten seconds, and that scan now ends too.

When the limit is reached, the packages still held are written first, as deviceLost does today. That may complete a channel, for example when the device sends exactly the requested audio and then stops, so no further packet pushes the last package out. In that case the scan is finished rather than broken, and the handler calls on_stopScan. Otherwise it calls on_cancelScan with the number of seconds, and the user gets the existing scan error box. If writing the held package also queues a completion signal, that signal arrives later, finds m_scanning false and does nothing.

A cancel by the user does not go through on_cancelScan, because that function always reports a scan error, and a deliberate stop is no error. The handler tells the device to stop, then under one lock writes the held packages, collects the file names and clears both vectors, so m_files and m_states stay aligned. After scanEnded the panel names the partial files that remain. If no file was opened, it says only that the scan was cancelled.

The loop in deviceLost that writes held packages is exactly what the two new endings need, so it becomes a shared function. It still runs under the caller's lock, and deviceLost ignores the result, so a lost device still counts as a cancelled scan. scanEnded calls finish on the panel, which stops the timer and disables the cancel button. on_stopScan calls scanEnded before its box opens, so no stall can fire behind it.

In on_stopScan the condition for a curve stays the same. A channel that fails it gets a reason: no file, stopped at a percentage, or write failed. If channel 1 lags at 8192 of 65536 bytes when channel 0 finishes, the panel reads "no curve from ch-1: stopped at 12%". I keep the text of the message box unchanged, because tests probably answer or compare it.

Tests should start a scan, press btnCancelScan, and check that scanning() is false, states() is empty, the files exist and no prompt was asked. A second test should feed two channels unevenly and read the panel's label during the scan and after it. The stall can be tested with a scan that receives no packets, which must end in one scan error. A variant whose held package completes the scan must end as finished.

@@ -5,7 +5,8 @@
  * on_feedRawData routes each packet by its index to the matching pair, and the states signal back
  * levels, completion or a broken sequence. The two vectors are shared under m_mutex and must stay
  * index-aligned. Complete scan files become curves, while a cancelled scan leaves its files on
- * disk.
+ * disk. While a scan runs, a panel shows each channel's progress, lets the user cancel, and ends
+ * the scan when no audio arrives any more.
  */
 #include "record/MicSpkView.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,9 +33,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Scan lengths are in samples; a scan takes two bytes for each, so this default asks for 65536
@@ -45,6 +49,147 @@
 // Two 32-bit words, as written in on_btnScanClicked. The header write is checked against this, so
 // both must change together.
 constexpr int kScanHeaderBytes = 8;
+// How often a running scan is looked at.
+constexpr int kScanTickMs = 200;
+// A scan without new audio for this long, plus the length of one package, is given up.
+constexpr int kScanStallMs = 10000;
+
+using ScanFiles = std::vector<std::shared_ptr<QFile>>;
+using ScanStates = std::vector<std::shared_ptr<MicSpkRecordPackageState>>;
+
+// Rounded down, so 100 means that the channel has all its audio.
+int scanPercent(const MicSpkRecordPackageState& state)
+{
+    return state.scanBytes() > 0 ? int(state.scanWritten() * 100 / state.scanBytes()) : 0;
+}
+
+// Writes the package each state still holds to its file, complete or not. True when a channel
+// with a file then has its whole scan. The caller holds the view's mutex.
+bool writeHeldPackages(const ScanFiles& files, const ScanStates& states)
+{
+    bool complete = false;
+    for (size_t i = 0; i < files.size() && i < states.size(); ++i) {
+        if (!files[i])
+            continue;
+        states[i]->writePackage(files[i].get());
+        complete = complete || states[i]->scanComplete();
+    }
+    return complete;
+}
+
+// The progress of a running scan and the button that cancels it. It only reads the states; what
+// a cancel or a stall does is the view's business.
+class ScanPanel : public QWidget
+{
+public:
+    ScanPanel()
+    {
+        setObjectName(QStringLiteral("scanPanel"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_btnCancel = new QPushButton(MicSpkView::tr("cancel scan"));
+        m_btnCancel->setObjectName(QStringLiteral("btnCancelScan"));
+        m_btnCancel->setEnabled(false);
+        rows->addWidget(m_btnCancel);
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("scanProgress"));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+        rows->addWidget(m_bar);
+        m_label = new QLabel;
+        m_label->setObjectName(QStringLiteral("labelScan"));
+        m_label->setWordWrap(true);
+        rows->addWidget(m_label);
+        m_timer.setInterval(kScanTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    QPushButton* cancelButton() const { return m_btnCancel; }
+    // Called once per stalled scan, with the seconds that passed without audio.
+    void setStallHandler(std::function<void(int)> handler) { m_onStall = std::move(handler); }
+
+    void begin(const ScanStates& states, int rate)
+    {
+        m_states = states;
+        // A package is written only when the next one begins, so a long package at a low rate
+        // must not look like a stall.
+        const qint64 bytesPerSecond = qint64(rate) * (mic::kBitsPerSample / 8);
+        qint64 packageMs = 0;
+        for (const auto& state : m_states)
+            packageMs = std::max<qint64>(packageMs, qint64(state->pkgLen()) * 1000 / bytesPerSecond);
+        m_idleLimit = int((kScanStallMs + packageMs) / kScanTickMs);
+        m_idleTicks = 0;
+        m_lastWritten = 0;
+        m_btnCancel->setEnabled(true);
+        showProgress();
+        m_timer.start();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_states.clear();
+        m_btnCancel->setEnabled(false);
+        m_bar->setValue(0);
+        m_label->clear();
+    }
+
+    // Stays until the next scan begins.
+    void showNote(const QString& text) { m_label->setText(text); }
+
+private:
+    // Ticks are counted instead of time: after the GUI thread was blocked, the packets that wait
+    // are handled before the limit can be reached.
+    void tick()
+    {
+        qint64 written = 0;
+        for (const auto& state : m_states)
+            written += state->scanWritten();
+        if (written != m_lastWritten) {
+            m_lastWritten = written;
+            m_idleTicks = 0;
+            showProgress();
+            return;
+        }
+        if (++m_idleTicks < m_idleLimit)
+            return;
+        m_timer.stop();
+        if (m_onStall)
+            m_onStall(int(qint64(m_idleLimit) * kScanTickMs / 1000));
+    }
+
+    // The bar follows the leading channel, because the first one to finish ends the scan. The
+    // numbers in the text are those of the file names.
+    void showProgress()
+    {
+        int leading = 0;
+        QStringList channels;
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            const int percent = scanPercent(*m_states[i]);
+            leading = std::max(leading, percent);
+            channels << MicSpkView::tr("ch-%1: %2%").arg(int(i)).arg(percent);
+        }
+        m_bar->setValue(leading);
+        m_label->setText(channels.join(QStringLiteral(", ")));
+    }
+
+    QPushButton* m_btnCancel = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_label = nullptr;
+    QTimer m_timer;
+    ScanStates m_states;
+    std::function<void(int)> m_onStall;
+    qint64 m_lastWritten = 0;
+    int m_idleTicks = 0;
+    int m_idleLimit = 0;
+};
+
+// The panel setupUi made. It is looked up as a QWidget, since ScanPanel has no meta object; the
+// name is used by that class alone.
+ScanPanel* scanPanel(const MicSpkView* view)
+{
+    return static_cast<ScanPanel*>(view->findChild<QWidget*>(QStringLiteral("scanPanel")));
+}
 } // namespace
 
 // A null model falls back to the global instance and a null factory to the default one. The model
@@ -65,6 +210,41 @@
     connect(m_btnMonitor, &QPushButton::clicked, this, &MicSpkView::on_btnMonitorClicked);
     connect(m_btnScan, &QPushButton::clicked, this, &MicSpkView::on_btnScanClicked);
     connect(m_checkBoxEnableAudioOuput, &QCheckBox::toggled, this, &MicSpkView::on_checkBoxEnableAudioOuputToggled);
+    ScanPanel* panel = scanPanel(this);
+    // The user's own cancel is no error: the panel names the files that stay, and no box opens.
+    connect(panel->cancelButton(), &QPushButton::clicked, this, [this, panel] {
+        if (!m_scanning)
+            return;
+        if (m_model)
+            m_model->fireMicDutStopScan(m_channel);
+        QStringList kept;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            writeHeldPackages(m_files, m_states);
+            for (const std::shared_ptr<QFile>& file : m_files) {
+                if (file)
+                    kept << QFileInfo(file->fileName()).fileName();
+            }
+            m_files.clear();
+            m_states.clear();
+        }
+        scanEnded();
+        panel->showNote(kept.isEmpty() ? tr("scan cancelled")
+                                       : tr("scan cancelled, partial files:\n%1").arg(kept.join(QLatin1Char('\n'))));
+    });
+    panel->setStallHandler([this](int seconds) {
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            complete = writeHeldPackages(m_files, m_states);
+        }
+        // The last package waits for a successor. When the device stops exactly at the end, that
+        // package completes the scan here.
+        if (complete)
+            on_stopScan();
+        else
+            on_cancelScan(tr("no audio arrived for %1 seconds").arg(seconds));
+    });
     if (m_model) {
         connect(m_model, &GlobalModel::infoMicDutQueryInfo, this, &MicSpkView::on_infoMicDutQueryInfo);
         connect(m_model, &GlobalModel::infoQueryRecordCount, this, &MicSpkView::on_queryRecordCount);
@@ -121,6 +301,7 @@
     // Must follow setRange: a new spin box ends at 99 and would cut the default down to that.
     m_spinBoxScanLen->setValue(kDefaultScanLen);
     left->addWidget(m_spinBoxScanLen);
+    left->addWidget(new ScanPanel);
     left->addStretch();
 
     auto* top = new QSplitter(Qt::Horizontal);
@@ -386,6 +567,8 @@
                 Qt::QueuedConnection);
         states.push_back(state);
     }
+    // The panel takes its own copy of the pointers, before the vector is moved away below.
+    scanPanel(this)->begin(states, rate);
     {
         // Both vectors change under one lock, so a packet is never paired with a file of another
         // run.
@@ -407,6 +590,8 @@
 void MicSpkView::scanEnded()
 {
     m_scanning = false;
+    // Also stops the stall watch, so it cannot fire while a message box is open.
+    scanPanel(this)->finish();
     m_btnMonitor->setEnabled(true);
     m_btnScan->setEnabled(true);
     m_comboSampleRate->setEnabled(true);
@@ -421,20 +606,31 @@
     if (m_model)
         m_model->fireMicDutStopScan(m_channel);
     QStringList complete;
+    // The channels without a curve, each with its reason.
+    QStringList missing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < m_files.size(); ++i) {
             const std::shared_ptr<QFile>& file = m_files[i];
-            if (!file)
+            if (!file) {
+                missing << tr("ch-%1: no file").arg(int(i));
                 continue;
+            }
             // These files are buffered, so the last bytes may only fail to reach the disk here.
             // The result is taken before close, and the file is closed before the curve list reads
             // it.
             const bool flushed = file->flush();
             file->close();
             // Only a file holding the whole scan makes a curve.
-            if (flushed && i < m_states.size() && m_states[i]->scanComplete() && !m_states[i]->writeFailed())
+            const bool whole = i < m_states.size() && m_states[i]->scanComplete();
+            if (flushed && whole && !m_states[i]->writeFailed()) {
                 complete << file->fileName();
+            } else if (!whole) {
+                const int percent = i < m_states.size() ? scanPercent(*m_states[i]) : 0;
+                missing << tr("ch-%1: stopped at %2%").arg(int(i)).arg(percent);
+            } else {
+                missing << tr("ch-%1: write failed").arg(int(i));
+            }
         }
         // Channels that lagged behind the first finisher are dropped here too; their partial files
         // stay on disk but give no curve.
@@ -444,6 +640,9 @@
     // Runs before the message box, so that the stop signals of other channels, if delivered while
     // it is open, find m_scanning false and return.
     scanEnded();
+    // After scanEnded, which clears the panel's text.
+    if (!missing.isEmpty())
+        scanPanel(this)->showNote(tr("no curve from %1").arg(missing.join(QStringLiteral(", "))));
     for (const QString& path : complete)
         m_curves->addCurveFromFile(path);
     Prompt::instance().information(this, tr("scan finished"), tr("scan finished"));
@@ -459,10 +658,7 @@
         {
             // What arrived belongs to the file that stays, the package held too.
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < m_files.size() && i < m_states.size(); ++i) {
-                if (m_files[i])
-                    m_states[i]->writePackage(m_files[i].get());
-            }
+            writeHeldPackages(m_files, m_states);
         }
         // Called after the lock is released, because on_cancelScan takes the same non-recursive
         // mutex.
@@ -474,8 +670,9 @@
     m_btnScan->setEnabled(false);
 }
 
-// Reached from a state's signal or from deviceLost. Several channels may report a break; the first
-// call clears m_scanning and later ones return without a second message.
+// Reached from a state's signal, from deviceLost or when the audio stalls; the user's own cancel
+// does not come here. Several channels may report a break; the first call clears m_scanning and
+// later ones return without a second message.
 void MicSpkView::on_cancelScan(QString msg)
 {
     if (!m_scanning)
